The biquad filters cannot recover from a bad sample. If one infinity or NaN reaches either kind of section, the filter keeps feeding it back, so every later output is spoiled too, including the blocks of later calls. A signal that overflows inside a section does the same damage.

Such input samples should count as 0, and the caller's source array must stay untouched unless it is also the destination. Outputs that overflow should come out as plain silence with the usual guard value. If a block ends in overflow, the next call should start from an empty history. Ordinary signals must give exactly today's results.

Both Run overloads hand src straight to the IPP call and then pass dst to AddGuard, which adds 1e-15 to each sample. Neither step checks whether a sample is finite. That would be harmless in a filter without feedback, because a bad sample would leave it after two more inputs. These sections are recursive, however: each output depends on the previous two outputs through negA1 and negA2.

In such a filter a NaN never leaves. Once one output is NaN, the feedback products are NaN as well, even when a coefficient is 0, because 0 times NaN is still NaN. An infinity behaves almost the same way: it either stays infinite or turns into NaN when it meets a zero coefficient or an infinity of the opposite sign. The guard does not help, since NaN plus 1e-15 is NaN.

The damage outlasts the call, because the IPP state is kept so that consecutive blocks join up. The dynamics processor and the oversampler both run filter states that they hold as members, many of them in place. One bad sample from an earlier stage would therefore silence or corrupt that channel until someone releases the state, and nothing in Run does that.

A small example shows it. Take a float section with b0 = 0.5, negA1 = 0.5 and the other coefficients 0, an empty history, and the input 1, NaN, 1, 1. Today the first output is 0.5 and the other three are NaN, and so is everything in the next block. With the NaN counted as 0, the outputs are 0.5, 0.25, 0.625 and 0.8125, and the next block continues from a sound history. The guard is far too small to change any of those four values.

The input has to be repaired before it reaches IPP. Filtering first and inspecting the result afterwards looks cheaper, but many callers pass the same array as src and dst, so by then the original samples are gone and the delay line is already spoiled. The best that approach could do is throw away the rest of the block. For YApplyWeightingBands, which runs a whole channel as one block, that could mean losing almost all of the audio because of one sample.

The repair needs somewhere to write, because src is const and may belong to someone else. A scratch buffer would mean an allocation or a chunking loop. IPP accepts the same array as source and destination, though, so dst can serve as that space. FiniteInput returns src when every sample is finite. Otherwise it fills dst with src, putting 0 where an infinity or NaN stood, and returns dst, which is then filtered in place. The caller's source changes only when it is the destination anyway.

Clean input takes the same path as today: IPP gets the same pointer, length and state, so the results cannot differ. The extra cost is one read over the input per section, plus a test in the loop that adds the guard. I accept that in the eight-section all-pass bank too, because Run is also called directly, and a check only in the cascades would leave those callers exposed.

Finite input can still overflow. Take b0 = 1 and negA1 = 2 in a float section with the input 3e38, 0, 0. The first output is 3e38, the second would be 6e38 and so becomes infinite, and the third is not finite either. Today the next block then starts from a ruined history, and an input of 1 does not come out as 1.

So the pass that adds the guard also has to deal with overflow. FinishOutput puts 0 in place of each non-finite output and then adds the guard, so those samples become 1e-15 like any other silence. In the example the block becomes 3e38, 1e-15, 1e-15. For finite samples the sum is the same as the one AddGuard computes now.

Cleaning dst is not enough, because the delay line is still bad. FinishOutput therefore reports whether the last output was finite before it was replaced, and Run frees the handle if it was not. With the pointer null, the next Run goes through the existing creation path, which loads the current taps, records the change count and starts with an empty history. An input of 1 after the example above then gives 1. I look only at the last sample because a lone overflow earlier in the block does not by itself show that the history is lost.

That distinction matters for the double precision overload. Its arithmetic can hold a value such as 1e39 that does not fit a float sample, so one output may be infinite while the delay line is still sound. If the block goes on and ends with a finite sample, the state is kept and only the overflowed samples become silence. If the very last sample overflows, the state is dropped even though the history might have been usable, which is a small price at such levels.

There are alternatives for resetting the history. Release would also free the handle of the other overload, which has its own signal history and has done nothing wrong. The vector library has functions that set a delay line, but they are internal to its generic build, so I do not want to depend on them here. Two small helpers that free and clear one handle cover both the overflow case and the matching parts of Release. The cost is one allocation on the next call, and only after an overflow.

In YRunAllPassPairs the order of the chains still works. The odd chain reads src and writes outB, so any repair goes into outB and src is left alone. The even chain then finds the same bad samples in src and repairs them into outA, which may be src itself. Both chains therefore see the same cleaned input. The comments there, on the weighting bands and at the top should say so, because "keeps it" is no longer the whole truth about the state.

Tests should run the NaN example through both overloads, in place and with separate arrays, and check that a separate source still holds its NaN afterwards. A second block should match a run whose input had 0 at that position from the start. The overflow example should give 1e-15 for the lost samples, and the following call should match a fresh state. An infinity in one channel should leave the weighting bands with finite output, and clean signals should be compared for exact equality with today's values.

@@ -4,8 +4,14 @@
  * consecutive blocks of one signal join up. It notices new coefficients only by the section's
  * change count, so a state should stay with one section and one channel. Both Run overloads work
  * alike but keep separate states and histories.
+ *
+ * An infinity or NaN in the input counts as 0, and an output beyond the float range becomes 0 before
+ * the guard is added. If a block ends with such an output, its IPP state is dropped and the next Run
+ * starts with an empty history.
  */
 #include "audio/YBiquadState.h"
+
+#include <cmath>
 
 #include "core/YException.h"
 
@@ -17,11 +23,49 @@
     throw YException(YString(), YString("Could not set up the IIR filter."), YException::kGeneral);
 }
 
-// Lifts silence to 1e-15 so that later stages do not work on denormal numbers; a sample such as
-// 0.5 is unchanged, because the sum rounds back to it.
-void AddGuard(float* dst, int n) {
+// Whether the samples hold no infinity and no NaN.
+bool AllFinite(const float* samples, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(samples[i]))
+            return false;
+    }
+    return true;
+}
+
+// Returns the array to filter from: src itself when all its samples are finite, otherwise dst,
+// filled with src where each infinity or NaN has become 0. The sections feed their output back, so
+// one such sample would never leave the delay line again. src is written only when it is dst.
+const float* FiniteInput(const float* src, float* dst, int n) {
+    if (AllFinite(src, n))
+        return src;
     for (int i = 0; i < n; ++i)
-        dst[i] += kGuardF;
+        dst[i] = std::isfinite(src[i]) ? src[i] : 0.0f;
+    return dst;
+}
+
+// Replaces overflowed outputs by 0 and lifts silence to 1e-15 so that later stages do not work on
+// denormal numbers; a sample such as 0.5 is unchanged, because the sum rounds back to it. Returns
+// false when the last output had overflowed: the delay line can then not be trusted any more.
+bool FinishOutput(float* dst, int n) {
+    const bool lastFinite = std::isfinite(dst[n - 1]);
+    for (int i = 0; i < n; ++i)
+        dst[i] = (std::isfinite(dst[i]) ? dst[i] : 0.0f) + kGuardF;
+    return lastFinite;
+}
+
+// These free one handle, if there is one, and clear it, so that the next Run creates a new state.
+void FreeFloatState(YVecIirState*& state) {
+    if (state == nullptr)
+        return;
+    ippsIIRFree_32f(state);
+    state = nullptr;
+}
+
+void FreeMixedState(YVecIirState*& state) {
+    if (state == nullptr)
+        return;
+    ippsIIRFree64f_32f(state);
+    state = nullptr;
 }
 
 // IPP expects b0, b1, b2, a0, a1, a2 and subtracts the feedback terms. The sections store these
@@ -60,12 +104,15 @@
         // Recorded only after the taps were accepted; after a failure the next Run tries again.
         floatVersion = section.changeCount;
     }
-    if (ippsIIR_32f(src, dst, n, floatState) < 0)
+    if (ippsIIR_32f(FiniteInput(src, dst, n), dst, n, floatState) < 0)
         ThrowFilterFailure();
-    AddGuard(dst, n);
+    // Only this overload's handle goes; the other one has a history of its own.
+    if (!FinishOutput(dst, n))
+        FreeFloatState(floatState);
 }
 
-// Coefficients and arithmetic are in double precision while the samples stay float.
+// Coefficients and arithmetic are in double precision while the samples stay float. An output may
+// therefore overflow while the delay line is still sound; the state is kept if the block ends well.
 void YBiquadState::Run(const YBiquadSection& section, const float* src, float* dst, int n) {
     if (n <= 0)
         return;
@@ -85,30 +132,27 @@
             ThrowFilterFailure();
         mixedVersion = section.changeCount;
     }
-    if (ippsIIR64f_32f(src, dst, n, mixedState) < 0)
+    if (ippsIIR64f_32f(FiniteInput(src, dst, n), dst, n, mixedState) < 0)
         ThrowFilterFailure();
-    AddGuard(dst, n);
+    if (!FinishOutput(dst, n))
+        FreeMixedState(mixedState);
 }
 
 // Clearing the pointers lets a repeated call do nothing and makes the next Run begin with an empty
 // history.
 void YBiquadState::Release() {
-    if (floatState != nullptr) {
-        ippsIIRFree_32f(floatState);
-        floatState = nullptr;
-    }
+    FreeFloatState(floatState);
     if (doubleState != nullptr) {
         ippsIIRFree_64f(doubleState);
         doubleState = nullptr;
     }
-    if (mixedState != nullptr) {
-        ippsIIRFree64f_32f(mixedState);
-        mixedState = nullptr;
-    }
+    FreeMixedState(mixedState);
 }
 
 // The four bands run in series, in place. Each channel gets new states, so neither other channels
-// nor an earlier call influence it. The result is the number of channels, 0 when there are none.
+// nor an earlier call influence it. An infinity or NaN in a channel counts as 0 from the first band
+// on, so the samples after it are still weighted. The result is the number of channels, 0 when
+// there are none.
 int32 YApplyWeightingBands(YAudioBuffer& buffer) {
     if (buffer.narrow != 0)
         throw YException(YString(), YString("Cannot filter 16-bit samples."), YException::kInvalidArgument);
@@ -136,7 +180,8 @@
                          YException::kInvalidArgument);
     // The odd sections feed outB first because outA may be the input itself, which the even chain
     // then overwrites. The two outputs must be different arrays, and states must hold eight
-    // entries that the caller keeps between blocks.
+    // entries that the caller keeps between blocks. Each chain repairs infinities and NaNs of src
+    // in its own output, so both filter the same samples and src changes only when it is outA.
     states[1].Run(bank.sections[1], src, outB, n);
     for (int i = 3; i < 8; i += 2)
         states[i].Run(bank.sections[i], outB, outB, n);
